The exhaustion tests for EquivalenceFullLogger promise that an operation which runs out of memory leaves no trace. But they compare the outer levels only after the failed call has been repeated successfully; directly after the failure, they look at the innermost text alone. Damage that the repeated call repairs or wipes out, as a repeated clear would, goes unnoticed. Please cover the caller who gives up: for opening, writing, closing, clearing and reading, and for a longer sequence of matcher calls that breaks off midway, the whole report must be as if the failed call had never been made.

The header of EquivalenceFullLogger makes a strong promise: every operation but the constructor throws std::bad_alloc where memory runs out, and then has had no effect. A retry is one way to use that promise. The other is to drop the failed call, close the levels that are open and read the report. The present tests exercise the first way thoroughly and the second hardly at all.

expectNoTrace makes two checks for each number of open levels. The first, expectNoTraceInTheEnd, uses the closing show function, but it repeats the failed call before it compares anything. The second, expectAllOrNothing, does compare directly after the failure, but its show function returns only logger.getLog(). While a level is open, getLog gives the text of the innermost level, so the outer levels are not part of that comparison.

Between the two checks there is a gap: damage to an outer level that the repeated call happens to undo. An opening call could leave a half-prepared level on the stack which the second attempt reuses. A closing call could change the enclosing text and then write it afresh when it is repeated. I don't claim that the logger does either; the header says that it doesn't. But the tests should be able to notice.

Clearing is the plainest case. ClearingLeavesNoTrace uses expectAllOrNothing with getLog as its only view of the logger. Take levels equal to 3 and imagine a clear that drops the outer texts, then runs out of memory while the innermost one is still in place. Under the present lines, getLog returns the same innermost text as before, so the logger counts as untouched. The retry then empties everything, the final text is the expected one, and the test passes although the outer report was lost.

With the new check the same imagined clear is caught. After the failure the test doesn't call clear again. It runs closeAndShow over the three levels and compares the result with that of a fresh logger with three open levels. That text holds four readings joined by three "====" separators, one reading before any closing and one after each closing, so a missing outer level shows up as a difference.

The obvious place for this would be the isUntouched argument of expectRetryToWork, but that doesn't work. closeAndShow closes levels and writes last lines, and expectRetryToWork calls the operation again on the same logger right after isUntouched. The retry would then run on a logger that is already closed down, and the final comparison would fail for a correct implementation. A check that uses up the logger needs a trial of its own.

So I write that trial in this file, on top of failEachAllocation, which already tries each allocation in turn and both ways of failing. A small template, runOnce, runs a call under an AllocationLimit, accepts only an exception that says that memory ran out, and reports whether an allocation failed. The limit ends when runOnce returns, which matters because the closing and showing afterwards must be free to allocate.

expectNoTraceWhenGivenUp then makes a logger, runs the operation once and, if the operation didn't succeed, closes and shows the logger. It decides by a flag set after the operation returns, not by whether the limit was reached. The existing helper tolerates an operation that survives a failed allocation and succeeds, and in that case the operation has taken effect, so comparing with the untouched logger would be wrong.

The number of levels to close needs care. After a successful operation, expectNoTrace closes levels + opened - closed levels. After a failed one nothing was opened or closed, so the right number is simply levels. For beginMatchingRange with levels equal to 2, the present closing show function closes 3 levels after the retry, while the new check closes 2 after the failure. Closing the wrong number would break the precondition of doneMatching, which is not checked.

Calling the new helper from the loop in expectNoTrace extends every test that goes through it, without touching those tests. The loop starts at closed, so a closing operation still finds a level. Clearing doesn't go through expectNoTrace, so it calls the helper itself and keeps its present check. Reading gets its own short test through expectNoTrace, because getLog allocates its result and should leave the levels alone when it fails.

All these operations start from makeLogger, where each level holds little more than a head line and a range index. A real matcher produces levels that already contain closed levels, some matched and some not. I therefore add a sequence of eleven calls for two nodes with a list of two children each, where the first pair matches and the second doesn't. Each call is stored with the number of levels open once it has succeeded.

The walk test runs this sequence until a call fails, counts the calls that succeeded, and replays exactly that many on a second logger with no limit. If the seventh call fails, done is 6 and the sixth step says that two levels are open, so both loggers get two closings and must then show the same text. If the first call fails, done is 0 and no level is closed. Comparing with a replay avoids spelling out indentation and head lines, which is not the subject here.

The last test pins the exact text, and I extend it slightly. Once the 5000-character line has failed under the limit of 2, every later allocation in that block fails too, so a beginMatching with LONG_NAME must also throw: its head line is too long to fit without allocating. The expected text stays "-> before\n-> after\n". A level that stayed open would make getLog show only that level's text, so the comparison covers this as well. The comment there speaks only of the failed line, so it has to mention the level too.

The extra cost is one more round of trials per operation and number of levels, plus one round for the walk, which should be bearable since the existing helpers already do two such rounds. No existing expectation is removed or loosened, and each new one follows from the header's promise. What I would still check is a build with libc++, where a string stream may report exhaustion by an exception of its own. runOnce allows for that through saysThatMemoryRanOut, while the last test asks for std::bad_alloc, as it does today for the failed line.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zt::orvex::internal {
 namespace {
@@ -19,6 +21,8 @@
 using testing::expectAllOrNothing;
 using testing::expectNoTraceInTheEnd;
 using testing::expectRightOrThrow;
+using testing::failEachAllocation;
+using testing::saysThatMemoryRanOut;
 
 // Two hundred characters, long enough that copying the name into the log has to allocate.
 const std::string LONG_NAME(200, 'n');
@@ -51,6 +55,38 @@
         shown += "\n====\n" + logger.getLog();
     }
     return shown;
+}
+
+/// Runs `call` with a limit on allocations, and doesn't try again if it throws. Returns whether an
+/// allocation failed.
+template <typename Call>
+bool runOnce(std::size_t allowed, testing::Failing failing, Call call) {
+    const testing::AllocationLimit limit(allowed, failing);
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        EXPECT_TRUE(saysThatMemoryRanOut(exception)) << exception.what();
+    }
+    return limit.wasReached();
+}
+
+/// Requires of `operate`, at each failure: a logger with `levels` open levels goes on as if the
+/// call had never been made. The failed call is not repeated, since that could hide a trace.
+void expectNoTraceWhenGivenUp(const std::function<void(EquivalenceFullLogger&)>& operate,
+                              std::size_t levels) {
+    const std::string expected = closeAndShow(*makeLogger(levels), levels);
+    failEachAllocation([&](std::size_t allowed, testing::Failing failing) {
+        const auto logger = makeLogger(levels);
+        bool hasSucceeded = false;
+        const bool wasReached = runOnce(allowed, failing, [&] {
+            operate(*logger);
+            hasSucceeded = true;
+        });
+        if (!hasSucceeded) {
+            EXPECT_EQ(closeAndShow(*logger, levels), expected);
+        }
+        return wasReached;
+    });
 }
 
 /// `operate` opens `opened` levels and closes `closed`.
@@ -66,9 +102,34 @@
         // Each helper gets the factory rather than one logger, so every try can start from a fresh
         // logger built the same way.
         expectNoTraceInTheEnd([&] { return makeLogger(levels); }, operate, show);
+        // A failed `operate` has opened and closed nothing, so `levels` levels are still open.
+        expectNoTraceWhenGivenUp(operate, levels);
         expectAllOrNothing([&] { return makeLogger(levels); }, operate,
                            [](const EquivalenceFullLogger& logger) { return logger.getLog(); });
     }
+}
+
+/// A call of a matcher, and how many levels are open once it has succeeded.
+struct Step {
+    std::function<void(EquivalenceFullLogger&)> operate;
+    std::size_t openLevels;
+};
+
+/// The calls for two nodes with two children each: the first pair matches, the second doesn't.
+std::vector<Step> makeWalk() {
+    return {
+        {[](auto& logger) { logger.beginMatching(LONG_NAME, "B"); }, 1},
+        {[](auto& logger) { logger.beginMatchingRange(); }, 2},
+        {[](auto& logger) { logger.logRangeIndex(0); }, 2},
+        {[](auto& logger) { logger.beginMatching("C", "C"); }, 3},
+        {[](auto& logger) { logger.doneMatching(true); }, 2},
+        {[](auto& logger) { logger.logRangeIndex(1); }, 2},
+        {[](auto& logger) { logger.beginMatching(LONG_NAME, "D"); }, 3},
+        {[](auto& logger) { logger.log("a reason"); }, 3},
+        {[](auto& logger) { logger.doneMatching(false); }, 2},
+        {[](auto& logger) { logger.doneMatching(false); }, 1},
+        {[](auto& logger) { logger.doneMatching(false); }, 0},
+    };
 }
 
 TEST(EquivalenceExhaustion, OpeningALevelLeavesNoTrace) {
@@ -108,10 +169,34 @@
 }
 
 TEST(EquivalenceExhaustion, ClearingLeavesNoTrace) {
-    for (std::size_t levels = 0; levels < MOST_LEVELS; ++levels)
-        expectAllOrNothing([&] { return makeLogger(levels); },
-                           [](EquivalenceFullLogger& logger) { logger.clear(); },
+    const auto clear = [](EquivalenceFullLogger& logger) { logger.clear(); };
+    for (std::size_t levels = 0; levels < MOST_LEVELS; ++levels) {
+        expectAllOrNothing([&] { return makeLogger(levels); }, clear,
                            [](const EquivalenceFullLogger& logger) { return logger.getLog(); });
+        // A second `clear` would wipe out any damage to the outer levels, so look without one.
+        expectNoTraceWhenGivenUp(clear, levels);
+    }
+}
+
+TEST(EquivalenceExhaustion, ReadingTheLogLeavesNoTrace) {
+    expectNoTrace([](auto& logger) { static_cast<void>(logger.getLog()); });
+}
+
+TEST(EquivalenceExhaustion, WalkThatBreaksOffKeepsWhatCameBefore) {
+    const std::vector<Step> walk = makeWalk();
+    failEachAllocation([&](std::size_t allowed, testing::Failing failing) {
+        EquivalenceFullLogger logger;
+        std::size_t done = 0;
+        const bool wasReached = runOnce(allowed, failing, [&] {
+            for (; done < walk.size(); ++done) walk[done].operate(logger);
+        });
+        // A logger that saw only the calls that succeeded must show the same.
+        EquivalenceFullLogger replayed;
+        for (std::size_t step = 0; step < done; ++step) walk[step].operate(replayed);
+        const std::size_t openLevels = done == 0 ? 0 : walk[done - 1].openLevels;
+        EXPECT_EQ(closeAndShow(logger, openLevels), closeAndShow(replayed, openLevels));
+        return wasReached;
+    });
 }
 
 TEST(EquivalenceExhaustion, MakingALoggerAndReadingItsLog) {
@@ -133,10 +218,13 @@
         // The limit is scoped to this block, so "before" and "after" are logged without it.
         const testing::AllocationLimit limit(2);
         EXPECT_THROW(logger.log(std::string(5000, 'x').c_str()), std::bad_alloc);
+        // The limit is used up by now, so the head line of a level finds no memory either.
+        EXPECT_THROW(logger.beginMatching(LONG_NAME, "B"), std::bad_alloc);
     }
     logger.log("after");
-    // The failed 5000-character line leaves nothing behind, and "after" takes the place it would
-    // have had; every line carries the "-> " prefix.
+    // The failed 5000-character line and the failed level leave nothing behind, and "after" takes
+    // the place that the line would have had; every line carries the "-> " prefix. Were the level
+    // open, getLog would show only its text.
     EXPECT_EQ(logger.getLog(), "-> before\n-> after\n");
 }
 
